The two moons in the Lumbrith picture are supposed to be cratered, but their surface is only light and dark noise that ignores the direction of the light. The larger one in particular looks like a smudged ball beside the planet. Give both moons recognisable craters of mixed sizes, with bowls and raised rims that are lit and shaded by the same light as everything else. The larger moon should also carry one young crater with bright streaks around it. The moons' outlines, positions and tints stay, their night sides stay dark but opaque, and repeated runs still give the same picture.

The comment above moonSurface promises moons that are "grey, cratered, lit like the planet", but the function only delivers the first and the last of these. The variable called craters is a fractalNoise value, and pits is a thresholded valueNoise. Both feed into base, which is a surface brightness. The only use of light is diffuse, computed from the normal of a perfectly smooth sphere.

That is why the result does not look like craters. A crater is recognised by its shading: the wall nearest the light falls dark, the opposite wall catches the light, and the outer side of the rim does the reverse. A blotch that is merely darker has no such direction, so no choice of noise frequency or weight in the present formula can turn it into a bowl. What has to change is the normal that goes into the dot product with light.

A point facing the viewer shows this in numbers. There n is (0, 0, 1), and light is normalized from (0.86, 0.36, 0.36), so diffuse is about 0.36 whatever pits says. Now suppose this point lies on the right-hand wall of a crater, 0.9 crater radii from its centre. With a wall slope of 0.75 * 0.81, about 0.61, the normal leans left to (-0.61, 0, 1) before normalizing. Its dot product with light is about -0.14, which clamps to 0. On the left-hand wall the same slope gives about 0.75. The present code returns 0.36 for both.

The noise could be kept and its gradient used as a bump map. That would be a smaller change, but value noise has hills and dents of similar shape at similar spacing, so it would give a lumpy surface and not round bowls with rims. Explicit craters, each with a centre and a radius, give the right shape directly, and they are cheap because the larger moon has a radius of only 36 pixels.

For each crater I need the slope as a function of distance from the centre, measured in crater radii. Inside the rim it grows with the square of that distance, so the floor is nearly flat and the wall is steepest at the rim, where it reaches 0.75. Outside the rim the ground falls away at 0.4 of that steepness and levels out at 1.6 radii. The jump in slope at the rim is deliberate, because it is what draws a crisp edge.

The direction of the slope is the vector from the crater's centre to the point, with its component along n taken out so that it lies in the surface. Every crater therefore only adds something perpendicular to n. That has a useful consequence: the summed vector always keeps a component of 1 along n, so it cannot become zero however many craters overlap, and normalized is safe. The one division that needs care is by the distance at the exact centre of a crater, so I put a floor of 1e-4 under it. The slope is zero there anyway.

Adding the slopes also gives sensible overlaps. A small crater on the wall of a large one keeps the lean of that wall, which is how it should look. Letting the newest crater overwrite the others would instead flatten the ground under it.

The night side needs one extra term. On a tilted normal alone, a wall facing the light would be lit even where the globe has turned away. With dot(n, light) at -0.2 and a wall slope of 0.6 towards the light, the leaned normal gives about 0.33, so bright arcs would float in the dark half. I multiply diffuse by a smoothstep of dot(n, light) from -0.08 to 0.08. It is 0 at -0.2, and a few walls just past the terminator can still catch some light. The 0.03 ambient factor and the hex(0x030306) offset stay as they are, so the dark half keeps its present level.

For placement, hashNoise is already the program's deterministic source: it maps integer coordinates and a seed to 0..1, so the same craters come out on every run. An even z together with an even angle gives an even spread by area over a hemisphere. I scatter only over the half that faces the viewer, since craters centred on the far side would be almost entirely wasted. I pass the moon's seed plus 5, the offset that pits uses today, so that the placement probably does not correlate with the mottling.

Sizes come from rank rather than from another random number. Dividing the largest radius by the square root of the rank makes the number of craters above a given size fall with the square of that size, which gives a few big bowls and many small ones. With 40 craters and a largest radius of 0.42, the smallest on the 36-pixel moon is about 2.4 pixels in radius. The 13-pixel moon gets 12 craters from 0.5 downwards, and its smallest is just under 2 pixels. More craters than that would only blur into grain, so the count and the largest size belong in the Moon table, next to the radius they depend on.

The young crater is not left to the hash, because a random position could put it on the dark side. Its fixed direction has a dot product of about 0.8 with light, so it is well lit. The streaks sample valueNoise along the direction away from the centre. Using that vector, and not an angle, avoids a seam where the angle would wrap around. They fade out at five crater radii. I leave them off the small moon, where a crater of this size would be less than 2 pixels in radius.

Surface brightness now has more contributions: mottling, slightly darker floors, and streaks. Streaks on ground that is already bright could push the sum well past 1, so I cap it at 1.1. With the larger moon's tint, whose red is 0xd8, fully lit ground then peaks at about 0.97. The present formula can reach roughly 1.06 in the extreme, so the cap also keeps the brightest ground from clipping. The old pits term goes, since real craters take over its role, while the fractal mottling keeps its scale and its weights.

Coverage does not move. Whether a sample is painted still depends only on paintSphere with the same centre and radius, so the outlines are identical and every sample inside them is still marked opaque. The crater list is built once per moon, before the samples are visited. The signature of drawLumbrith is untouched, so its caller needs no adjustment.

A test should pin the direction of the shading, because a sign error in the slope would turn every bowl into a dome while still looking plausible. With a single crater centred on (0, 0, 1), a point on its left wall must come out brighter than the matching point on its right wall, and just outside the rim the order must be reversed. It is also worth checking that two runs produce equal canvases, and that a sample deep in the night side stays at the ambient level even inside a crater. How well the crater counts and the steepness read at final size still has to be judged by eye on the rendered picture.

@@ -1,10 +1,11 @@
-// A banded, ringed giant planet and two moons, lit from the upper right, in
-// black space with sparse stars. Space is the key colour; the planet's night
-// side stays dark but opaque.
+// A banded, ringed giant planet and two cratered moons, lit from the upper
+// right, in black space with sparse stars. Space is the key colour; the night
+// sides of the planet and the moons stay dark but opaque.
 #include "noise.h"
 #include "pictures.h"
 
 #include <math.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr float ringSquash = 0.3f; // how far the ring plane faces us
 constexpr float ringInner = 1.28f;
 constexpr float ringOuter = 2.2f;
+constexpr float craterSteepness = 0.75f; // slope of a crater's wall at the rim
+constexpr float craterApron = 1.6f;      // where its outer slope ends, in crater radii
+constexpr float rayReach = 5.0f;         // where bright streaks end, in crater radii
 
 // Ring plane axes: u along the slant, v across it and away from the viewer.
 const Vec ringU = {cosf(tilt), sinf(tilt), 0.0f};
@@ -117,13 +121,68 @@
     return c + hex(0x04050c); // the night side stays just visible
 }
 
+// A bowl with a raised rim, on a moon taken as the unit sphere.
+struct Crater {
+    Vec centre;
+    float radius; // in moon radii
+    float rays;   // strength of the bright streaks around it; 0 for none
+};
+
+// Fixed, not scattered, so that it is sure to lie on the lit side.
+const Crater youngCrater = {normalized({0.45f, 0.3f, 0.84f}), 0.14f, 0.6f};
+
+// Craters scattered over the hemisphere that faces the viewer, largest first.
+std::vector<Crater> makeCraters(int count, float largest, uint32_t seed) {
+    std::vector<Crater> craters;
+    for (int i = 0; i < count; ++i) {
+        // An even spread in z is an even spread in area on a sphere.
+        const float z = hashNoise(i, 0, seed);
+        const float around = 2.0f * pi * hashNoise(i, 1, seed);
+        const float across = sqrtf(1.0f - z * z);
+        // The number of craters above a size falls with the square of that size.
+        const float radius = largest / sqrtf(static_cast<float>(i + 1));
+        craters.push_back({{across * cosf(around), across * sinf(around), z}, radius, 0.0f});
+    }
+    return craters;
+}
+
+// How steeply the ground climbs, going outward, at s crater radii from the
+// centre: a flat floor, a wall up to the rim, then down the outer apron.
+float craterSlope(float s) {
+    if (s < 1.0f)
+        return craterSteepness * s * s;
+    return -0.4f * craterSteepness * (1.0f - smoothstep(1.0f, craterApron, s));
+}
+
+// The extra brightness of the streaks thrown out of a young crater.
+float rayBrightness(const Crater& c, Vec outward, float s) {
+    if (c.rays <= 0.0f || s < 1.0f || s >= rayReach)
+        return 0.0f;
+    // Noise over the direction alone, so each streak runs straight out.
+    const float streaks = valueNoise(outward.x * 4.0f + 9.0f, outward.y * 4.0f + 9.0f, 73);
+    return c.rays * smoothstep(0.5f, 0.7f, streaks) * (1.0f - smoothstep(1.0f, rayReach, s));
+}
+
 // Moons: grey, cratered, lit like the planet.
-Rgb moonSurface(Vec n, uint32_t seed, Rgb tint) {
-    const float diffuse = fmaxf(dot(n, light), 0.0f);
-    const float craters = fractalNoise(n.x * 4.0f + 7.0f, n.y * 4.0f + 3.0f, 5, seed);
-    const float pits = smoothstep(0.55f, 0.7f, valueNoise(n.x * 9.0f, n.y * 9.0f, seed + 5));
-    const Rgb base = tint * (0.7f + 0.5f * craters - 0.25f * pits);
-    return base * (0.03f + 1.0f * diffuse) + hex(0x030306);
+Rgb moonSurface(Vec n, const std::vector<Crater>& craters, uint32_t seed, Rgb tint) {
+    float albedo = 0.7f + 0.5f * fractalNoise(n.x * 4.0f + 7.0f, n.y * 4.0f + 3.0f, 5, seed);
+    Vec ground = n; // the normal, leaning as the craters' slopes add up
+    for (const Crater& c : craters) {
+        const Vec from = n - c.centre;
+        const float distance = sqrtf(dot(from, from));
+        const float s = distance / c.radius;
+        // Away from the crater's centre, along the surface.
+        const Vec outward = (from - n * dot(from, n)) * (1.0f / fmaxf(distance, 1e-4f));
+        ground = ground - outward * craterSlope(s);
+        if (s < 1.0f)
+            albedo *= 0.88f + 0.12f * s;
+        albedo += rayBrightness(c, outward, s);
+    }
+    albedo = fminf(albedo, 1.1f); // streaks on bright ground must not burn out
+    // Past the terminator the globe itself hides the light from every slope.
+    const float day = smoothstep(-0.08f, 0.08f, dot(n, light));
+    const float diffuse = fmaxf(dot(normalized(ground), light), 0.0f) * day;
+    return tint * (albedo * (0.03f + diffuse)) + hex(0x030306);
 }
 
 bool paintSphere(float x, float y, float cx, float cy, float radius, Vec* n) {
@@ -194,14 +253,21 @@
         float x, y, radius;
         uint32_t seed;
         unsigned tint;
+        int craterCount;
+        float largestCrater; // its radius, in moon radii
+        bool rayed;          // has the young crater with bright streaks
     };
-    const Moon moons[] = {{652, 132, 36, 61, 0xd8d0c8}, {588, 492, 13, 67, 0xc8b8a0}};
+    const Moon moons[] = {{652, 132, 36, 61, 0xd8d0c8, 40, 0.42f, true},
+                          {588, 492, 13, 67, 0xc8b8a0, 12, 0.5f, false}};
     for (const Moon& m : moons) {
+        std::vector<Crater> craters = makeCraters(m.craterCount, m.largestCrater, m.seed + 5);
+        if (m.rayed)
+            craters.push_back(youngCrater);
         forEachSample(canvas, m.x - m.radius, m.y - m.radius, m.x + m.radius, m.y + m.radius,
                       [&](float x, float y, Rgb& colour, uint8_t& opaque) {
                           Vec n;
                           if (paintSphere(x, y, m.x, m.y, m.radius, &n))
-                              paint(colour, opaque, moonSurface(n, m.seed, hex(m.tint)));
+                              paint(colour, opaque, moonSurface(n, craters, m.seed, hex(m.tint)));
                       });
     }
 }
